The message box watcher cannot handle boxes that are stacked. Once it has pressed a dialog's first button, it does nothing more until that dialog has gone. If the button's handler opens a message box over the dialog, nobody answers the second box, the dialog cannot close, and the test hangs. We want the watcher to record and press such a box while the first is still showing, listing it after the first. Each box should still be counted once while it shows, and a dialog disabled under another box should wait until it is enabled again.

The watcher thread works on one box at a time. `Run` asks `FindMessageBox` for a visible window of class `#32770` in this process, records it and posts `WM_COMMAND` for its first button. It then sits in an inner loop for as long as `IsWindow(box)` and `IsWindowVisible(box)` hold. That wait exists so that one box is counted once, because the box stays visible for a moment after the message is posted.

The wait assumes that a pressed box closes without help. This holds for a plain message box, but class `#32770` also covers ordinary dialogs. The OK handler of a dialog may open a message box of its own, for instance to confirm something, and the dialog stays visible until that handler returns. The watcher is then waiting for the dialog, the dialog is waiting for the message box, and the message box is waiting for a press that only the watcher would give.

Nothing breaks this circle. The inner loop does check `stop_`, but the destructor is what sets it, and in `WatchMessageBox` the watcher is destroyed only after `show()` has returned. Here `show()` is stuck inside the message box, so the test hangs instead of failing, which is the least helpful result for whoever has to find the cause.

Take a dialog D whose OK handler opens a box B. Under the present lines D is found, recorded and pressed, and then the loop tests D every 10 ms. D is still a window and still visible, so the loop goes on and B is never looked at. `Seen()` would hold one entry, for D, and the window thread would stay blocked.

The cure is to keep the "counted once" rule without standing still for it. `Run` can hold a local `pressed` list of the boxes it has already pressed and pass it to `FindMessageBox`, which skips them. The outer loop then keeps looking, and the existing `Sleep(10)` for an empty search sets the pace while a pressed box is closing.

With D and B again, the first look finds D, and `pressed` becomes D. The next looks skip D until B appears, then find B, record it and press it, so `pressed` holds D and B. B closes and is dropped from the list, the handler returns, and D is dropped too once it closes. `Seen()` then has two entries, D first and B second. For a single plain box A, the list holds A until A has gone, so A is still counted once.

Entries have to leave the list when their box goes, because Windows may reuse a window handle and a later box must not be mistaken for an old one. `ForgetClosed` therefore runs before every search and removes each handle that is no longer a visible window. This is the same condition that ends the wait today, so the moment at which a box counts as gone keeps its meaning.

I also considered leaving the inner loop in place and searching for a second box from inside it. That handles one level of nesting and needs the record and press steps repeated there, or a recursive call for deeper stacks. A list treats any depth in the same way and leaves one loop instead of two. A timeout on the wait would be worse still, since it would add a delay and could count a slow box twice.

Looking on while boxes are stacked brings one new hazard. Suppose D is already covered by B when the watcher first looks. It would press B and then, before B has closed, find D and post to it as well, so D's button would be handled underneath its own modal box. A modal box disables its owner, so the search also requires `IsWindowEnabled`. D is passed over while it is disabled and gets its turn once B has gone.

That check is a small change in behaviour of its own: today a visible but disabled dialog can be picked up and pressed, and from now on it waits until it is enabled. I think this is right, because a user could not press its button either. The callers I know of, such as the help menu and detail panel tests, watch message boxes that are probably enabled as soon as they show, so they should get what they get now.

The order of results matters to `WatchMessageBox`, which returns `seen.front()`. A box is recorded before its button is pressed, so anything that the press opens comes later in the list. The caller therefore still receives the outer box, and a short comment at the return is worth having because the list can now hold nested boxes too. A caller that wants the inner box as well can use `MessageBoxWatcher` directly and read `Seen()`.

The list needs no lock, since it is a local variable of `Run` and only the worker thread touches it. Two comments have to follow the code. The one in the destructor speaks of both loops in `Run`, of which one remains, and the overview at the top should say how stacked boxes are treated. `std::find` and `std::remove_if` require `<algorithm>`. One limit stays as it is: a dialog that refuses to close after its single press remains open, and the watcher does not press it again.

A test should open a dialog whose OK handler shows a message box and then ends the dialog, and check that `show()` returns and that there are two entries in the order outer, inner. A second case should start the watcher with the dialog already disabled under its box and expect the box first and the dialog second. The existing checks that one press gives one box cover the plain case, and they guard against a box being recorded twice while it closes.

@@ -1,14 +1,19 @@
 /*
  * Watches for message boxes of this process on a background thread. The thread finds a visible
  * window of class #32770, records its title, text, owner, visible buttons and icon, and presses
- * its first button. MessageBoxWatcher starts the thread in its constructor and stops and joins it
- * in its destructor; Seen and Clear share the list with it under lock_. WatchMessageBox wraps one
- * show() call in a watcher and returns the first box recorded.
+ * its first button. Boxes may be stacked: while a pressed box is still showing, the thread goes on
+ * looking, so a box that the button's handler opens over it is recorded and pressed as well. A box
+ * that is disabled under another one is left alone until it is enabled again.
+ *
+ * MessageBoxWatcher starts the thread in its constructor and stops and joins it in its destructor;
+ * Seen and Clear share the list with it under lock_. WatchMessageBox wraps one show() call in a
+ * watcher and returns the first box recorded.
  */
 #include "support/gui_message_box.h"
 
 #include "support/gui_query.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
@@ -22,16 +27,36 @@
     return text;
 }
 
-HWND FindMessageBox() {
+// A box counts as showing until it is hidden or destroyed.
+bool IsShowing(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Drops the boxes that have gone. Windows may reuse a handle, and a later box that gets it must
+// count as a new one.
+void ForgetClosed(std::vector<HWND>& pressed) {
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                 [](HWND box) { return !IsShowing(box); }),
+                  pressed.end());
+}
+
+// Finds a box that is ready to be pressed, passing over the ones in pressed.
+HWND FindMessageBox(const std::vector<HWND>& pressed) {
     struct Search {
         DWORD process;
+        const std::vector<HWND>& pressed;
         HWND found;
-    } search{GetCurrentProcessId(), nullptr};
+    } search{GetCurrentProcessId(), pressed, nullptr};
     EnumWindows([](HWND h, LPARAM p) {
         auto& s = *reinterpret_cast<Search*>(p);
         DWORD process = 0;
         GetWindowThreadProcessId(h, &process);
-        if (process == s.process && IsWindowVisible(h) && ClassOf(h) == L"#32770") {
+        if (process != s.process || !IsWindowVisible(h) || ClassOf(h) != L"#32770") return TRUE;
+        const bool alreadyPressed =
+            std::find(s.pressed.begin(), s.pressed.end(), h) != s.pressed.end();
+        // A modal box disables its owner. Pressing a disabled box would run its handler underneath
+        // the box that covers it, so it has to wait until it is enabled again.
+        if (!alreadyPressed && IsWindowEnabled(h)) {
             s.found = h;
             // Returning FALSE stops the enumeration at the first match.
             return FALSE;
@@ -79,8 +104,8 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     stop_ = true;
-    // Run checks stop_ in both of its loops, so the join returns soon after the current box has
-    // been handled.
+    // Run checks stop_ before each search and does not wait for a pressed box to close, so the
+    // join returns soon after the current box has been handled, even if boxes are still showing.
     worker_.join();
 }
 
@@ -95,8 +120,12 @@
 }
 
 void MessageBoxWatcher::Run() {
+    // The boxes that have been pressed and are still showing. Only this thread uses the list, so
+    // it needs no lock.
+    std::vector<HWND> pressed;
     while (!stop_) {
-        const HWND box = FindMessageBox();
+        ForgetClosed(pressed);
+        const HWND box = FindMessageBox(pressed);
         if (!box) {
             Sleep(10);
             continue;
@@ -112,8 +141,10 @@
         // With no visible button, IDOK is posted with a null control handle.
         const int id = ok ? GetDlgCtrlID(ok) : IDOK;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-        // One box is counted once: wait until it has gone before looking again.
-        while (!stop_ && IsWindow(box) && IsWindowVisible(box)) Sleep(10);
+        // One box is counted once: the search passes over it for as long as it shows. The search
+        // itself goes on, because the button's handler may open another box over this one, and
+        // this one cannot close before that box has been answered.
+        pressed.push_back(box);
     }
 }
 
@@ -133,6 +164,8 @@
         seen = watcher.Seen();
     }
     if (seen.empty()) return std::nullopt;
+    // A box is recorded before it is pressed, so a box that its button opens comes after it and
+    // the front is the outer one.
     return seen.front();
 }
 
